A typed decimal such as 0.3333 becomes 3333/10000 in the fractions tool, and Reduce cannot help because that fraction is already in lowest terms. A user who wants 1/3 has to work it out by hand. The dialog should offer a button, also reachable with Alt+S, that replaces the improper fraction by the nearest one whose denominator stays within a limit, and then refreshes the decimal and mixed fields. The limit should be editable in the dialog and start at 1000. Reduce, Invert, Clear and Transfer keep working as they do now.

The improper fraction is the master value in this dialog. When the decimal field is left, its onExit handler passes the number to m_improperFraction->setAsFloat and calls updateFraction. That conversion is exact to eight decimal places, so the fraction describes the digits that were typed and not the simple ratio the user may have had in mind. Reduce and Invert are the only buttons here that transform the fraction, and neither of them can move it to a different, simpler value.

Take 0.3333. Under the present lines the master becomes 3333/10000. Its numerator and denominator share no factor, so clicking Reduce leaves 3333/10000 in place. Take 3.14159265 as a second input. It becomes 62831853/20000000, which is again in lowest terms. In both cases the tool offers nothing further, although 1/3 and 355/113 are what a person would probably prefer to read.

What is missing is a best approximation with a bounded denominator. I considered a tolerance instead, for example accepting any fraction within half a unit of the last decimal place. The master does not record how many places were typed, though, and a tolerance derived from the denominator goes wrong on small fractions. For 3/4 it would be 1/8, and 2/3 lies only 1/12 away, so an honest 3/4 would turn into 2/3. With a denominator limit, a fraction that already fits keeps its value, and the rule is easy to state in a hint.

I also decided against simplifying automatically in the decimal field's onExit handler. That would change values that the user typed on purpose, because 0.3333 may really mean 0.3333. A button makes the loss of accuracy a deliberate step. It also fits the existing pattern, in which a clicked handler changes the master inside run and then calls updateFraction. An error on the way is therefore reported in the same manner as for Invert.

The search itself is the continued fraction expansion of the part after the whole number. Each convergent p/q is the best approximation for its size. When the next full quotient would push the denominator past the limit, nearestFraction takes the largest partial step that still fits and compares it with the last convergent. Trying every denominator up to the limit would be simpler to read, but it could mean a million rounds and would need its own careful distance comparison.

For 3333/10000 with limit 1000, the first quotient is 3 and gives 1/3. The next quotient is 3333, but only 333 fits, which leads to the candidate 333/1000. The remainder is 1 and 10000 / (2 * 1000) is 5, so the candidate is not nearer and 1/3 stays. The decimal field then receives the value of 1/3. For 62831853/20000000 the whole part is 3, the convergents of the rest are 1/7, 15/106 and 16/113, and the candidate 127/897 loses to 16/113. The result is 355/113.

Overflow deserves care because the numerator is a signed and the denominator an unsigned 64-bit integer. Splitting off the whole part keeps p no larger than q, and q no larger than the limit. The room for another step is found by division, and the distance test divides the denominator instead of multiplying the remainder, so it stays exact. The sign is removed in unsigned arithmetic, which also handles the most negative numerator. When the whole part goes back in, the result cannot outgrow the numerator it came from, because a smaller denominator scales the whole part down.

Some inputs need a defined outcome. A fraction that fits after reduction simply comes out reduced, so 6/8 gives 3/4 and 0/5 gives 0/1. A zero denominator is returned unchanged, and updateFraction then raises the division error, which run reports. A null master raises when its denominator is read, and that is reported too. A very small value can collapse: 0.0004 is 1/2500, and with limit 1000 the nearest choice is 0/1, since 1/1000 is farther away. Raising the limit to 2500 keeps it.

That last case is the reason for making the limit a field and not only a constant. It is an integer field that starts at 1000, refuses negatives, and uses its own bounds of 1 to 1000000 to force other entries into range when it is left. The handler still applies std::max with 1, because the bounds act only on leaving and the search needs a limit of at least 1. With limit 1 the button gives the nearest whole number, so 7/4 becomes 2/1.

The layout has to make room for the new field. It goes below the mixed fraction, in the same column, and the panel height now ends 8 pixels below it. The caption "Simplify Limit:" is shorter than "Improper Fraction:", so the left edge can still be derived from the improper field's caption. updateLayout looks the field up by its object name, because the class has no member for it and I want to leave the class declaration alone. The panel width keeps its present formula.

Alt+S needs to be free. The shared dialog frame takes Alt+L and Alt+U, and this dialog uses R and I, so there is probably no clash. Clicking the button while a field is still being edited should finish that field first, as it presumably does for Reduce and Invert, which are created through the same addToolButton call. That is worth checking by hand with the limit field itself.

Tests should pin 3333/10000 to 1/3, its negative to -1/3, and 62831853/20000000 to 355/113. They should also check that 3/4 survives, that 6/8 is reduced, and that 1/2500 depends on the limit. One more case should confirm that the decimal and mixed fields follow the master, and another that a zero denominator reports an error while the dialog stays open. The function showFractionsDialog needs no change, because on Transfer it reads the value and text from the master as before.

@@ -1,16 +1,64 @@
 /*
  * The fractions tool keeps one master value in the improper-fraction field. Leaving any field
  * first writes that field's value into the master, and updateFraction then rewrites the decimal
- * and mixed fields from it. Reduce and Invert act on the master and refresh through run, so a
- * failure shows its message and the dialog stays open. showFractionsDialog seeds the master, turns
- * a value it cannot take into an opening message, and reads the value and text back only on
- * Transfer.
+ * and mixed fields from it. Reduce, Invert and Simplify act on the master and refresh through run,
+ * so a failure shows its message and the dialog stays open. Simplify replaces the master by the
+ * nearest fraction whose denominator stays within the limit field. showFractionsDialog seeds the
+ * master, turns a value it cannot take into an opening message, and reads the value and text back
+ * only on Transfer.
  */
 #include "fractions_dlg.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "controls/field_errors.h"
+
+namespace {
+
+constexpr char limitFieldName[] = "DenominatorLimit";
+constexpr int defaultDenominatorLimit = 1000;
+constexpr int highestDenominatorLimit = 1000000;
+
+// The fraction nearest to Value with a denominator of at most Limit (1 or more), in lowest terms.
+// A zero denominator has no neighbours: Value comes back as it is.
+Fraction nearestFraction(const Fraction& value, uint64_t limit) {
+  const uint64_t denominator = value.denominator();
+  if (denominator == 0) return value;
+  const bool negative = value.numerator() < 0;
+  const uint64_t bits = static_cast<uint64_t>(value.numerator());
+  const uint64_t magnitude = negative ? 0 - bits : bits;
+
+  // The continued fraction of the part after the whole; p/q is its latest convergent.
+  uint64_t prevP = 1, prevQ = 0, p = 0, q = 1;
+  uint64_t dividend = denominator;
+  uint64_t remainder = magnitude % denominator;
+  while (remainder != 0) {
+    const uint64_t quotient = dividend / remainder;
+    const uint64_t room = (limit - prevQ) / q;
+    const uint64_t factor = std::min(quotient, room);
+    const uint64_t nextP = prevP + factor * p;
+    const uint64_t nextQ = prevQ + factor * q;
+    if (quotient > room) {
+      // The full step leaves the limit; the part of it that fits wins only when it is nearer
+      // than p/q. Divided rather than multiplied, so that nothing overflows.
+      if (remainder > denominator / (2 * nextQ)) {
+        p = nextP;
+        q = nextQ;
+      }
+      break;
+    }
+    prevP = std::exchange(p, nextP);
+    prevQ = std::exchange(q, nextQ);
+    dividend = std::exchange(remainder, dividend % remainder);
+  }
+  const uint64_t numerator = magnitude / denominator * q + p;
+  return Fraction::create(static_cast<int64_t>(negative ? 0 - numerator : numerator), q);
+}
+
+}  // namespace
 
 FractionsForm::FractionsForm(const ToolLinks& links, QWidget* parent)
     : FieldToolForm(parent, helpTopic, true, links, QStringLiteral("Fractions Entry/Edit")) {
@@ -20,6 +68,14 @@
   m_mixedFraction = addField<LabeledFractionEdit>("MixedFraction", QStringLiteral("Mixed Fraction:"));
   m_mixedFraction->setFractionType(ftMixedFraction);
   for (FractionEdit* field : {m_improperFraction, m_mixedFraction}) field->setFixedWidth(150);
+  LabeledIntEdit* limit = addField<LabeledIntEdit>(limitFieldName, QStringLiteral("Simplify Limit:"));
+  limit->setToolTip(QStringLiteral("The largest Denominator that Simplify may use."));
+  limit->setFixedWidth(80);
+  limit->setAllowNegatives(false);
+  limit->boundsChecking().lower = 1;
+  limit->boundsChecking().upper = highestDenominatorLimit;
+  limit->boundsChecking().active = true;
+  limit->setAsInteger(defaultDenominatorLimit);
 
   QPushButton* reduce = addToolButton(
       "ReduceBtn", QStringLiteral("Reduce"),
@@ -29,6 +85,11 @@
   QPushButton* invert =
       addToolButton("InvertBtn", QStringLiteral("Invert"),
                     QStringLiteral("<b>Inverts</b> the Fraction.<br>ShortCut: [Alt-I]"), Qt::Key_I);
+  QPushButton* simplify = addToolButton(
+      "SimplifyBtn", QStringLiteral("Simplify"),
+      QStringLiteral("<b>Simplifies</b> the Fraction to the nearest one<br>with a Denominator within the "
+                     "Simplify Limit.<br>ShortCut: [Alt-S]"),
+      Qt::Key_S);
   connect(reduce, &QPushButton::clicked, this, [this] {
     run([this] {
       m_improperFraction->reduce();
@@ -38,6 +99,15 @@
   connect(invert, &QPushButton::clicked, this, [this] {
     run([this] {
       m_improperFraction->invert();
+      updateFraction();
+    });
+  });
+
+  // The limit field's bounds act only when it is left, so the lower one is applied here as well.
+  connect(simplify, &QPushButton::clicked, this, [this, limit] {
+    run([this, limit] {
+      const auto highest = static_cast<uint64_t>(std::max(limit->asInteger(), 1));
+      m_improperFraction->setAsFraction(nearestFraction(m_improperFraction->asFraction(), highest));
       updateFraction();
     });
   });
@@ -76,11 +146,12 @@
 }
 
 void FractionsForm::updateLayout() {
-  // The improper field's caption width plus 12 is the left edge for all three fields, so the
+  // The improper field's caption width plus 12 is the left edge for all four fields, so the
   // fields start in one column.
   const int left = captionWidth(m_improperFraction) + 12;
-  stackFields({m_decimalValue, m_improperFraction, m_mixedFraction}, left);
-  setPanelSize(m_improperFraction->right() + 12, m_mixedFraction->bottom() + 8);
+  QWidget* limit = mainPanel()->findChild<QWidget*>(QString::fromLatin1(limitFieldName));
+  stackFields({m_decimalValue, m_improperFraction, m_mixedFraction, limit}, left);
+  setPanelSize(m_improperFraction->right() + 12, limit->y() + limit->height() + 8);
   FieldToolForm::updateLayout();
 }
 
